In the temperature and precipitation history plots, a reading with a missing value on both sides does not show up at all. The line breaks at missing values, and a single point between two breaks draws nothing. The same happens to a first or last reading next to a missing one. Only a log with exactly one entry gets a visible dot today. Such isolated readings should appear as the same small dot, in the colour of the curve, so that a patchy log does not hide real measurements. Readings joined by a line should stay without dots.

replot() decides once per log whether readings are marked. It passes setSymbol() an ellipse when points.size() is 1 and nullptr otherwise. The comment above that call gives the reason: a single log entry makes no line to draw. That reason applies just as well to a reading inside a longer log when both neighbours are missing. init() creates m_curve as a QwtPlotGappedCurve with infinity as its gap value, and that curve draws each run of other points on its own. A run of one point has nothing to connect to, so without a symbol it leaves no trace.

Take a temperature log with the values 12.5, nan, 14.0, nan, 13.0 and 13.5. There are six points, so the symbol is nullptr. The curve shows the segment from 13.0 to 13.5 and nothing else. The readings 12.5 and 14.0 are valid, yet the user cannot tell them from missing ones. With the new behaviour, 12.5 and 14.0 each get a dot of 5 by 5 pixels, while 13.0 and 13.5 keep their plain line. The value 12.5 counts as isolated because it has no predecessor and its successor is a gap.

The obvious shortcut is to set the symbol whenever the log contains an isolated reading. A curve symbol applies to every point of the curve, though, so 13.0 and 13.5 would get dots as well, and a long log would turn into a thick band. A second curve holding only the isolated points would avoid that. It would also be another plot item that replot() has to find again and refill on every refresh, and it could drift out of step with m_curve. The question of which points are isolated belongs to drawing, so I put the answer into the curve.

I therefore derive a small class from QwtPlotGappedCurve, local to this source file, and override drawSeries(). It lets the base draw the runs first and then places a dot on each isolated reading. m_curve keeps its declared type, because the new object is still a QwtPlotGappedCurve, so curve() returns what callers expect. The samples do not change either, and neither does the symbol that replot() sets on the curve.

QwtPlotGappedCurve also offers sections(), which returns runs for a given index range, and a run with equal start and end would look like an isolated reading. Those runs are limited to the requested range, however, so a partial draw could cut a longer run down to one point and mark it wrongly. I prefer to test the two neighbours in the whole series and to treat an index outside the series as a gap. This also covers the first and the last reading without a special case. The gap test is exact equality with gapValue(), which is the rule the base class documents for itself.

Two details of drawSeries() need care. Qwt passes a negative end index to mean the last sample, so I resolve it before the loop. The log with a single entry already has a symbol on the curve, and drawing a second dot on top would darken its antialiased edge. The override therefore stops after the base call when symbol() is set. A log holding only 12.5 still has points.size() equal to 1 and keeps the dot it has today.

Both dots should look the same, so their shape and size come from one helper. replot() uses it for the symbol that the curve then owns, and the override uses it for a temporary object that a std::unique_ptr releases. The colour comes from the curve's own pen, which init() sets from twin.pen, so the temperature and the precipitation tab each keep their colour. The export probably draws the same plot items, in which case the dots also appear in an exported file; that is desirable.

A test should render the six-value log and look for the curve colour at the positions of 12.5 and 14.0. It should also check that curve()->symbol() is null for that log and set for a log with one entry. A log that ends in nan followed by a valid value pins down the last index. A log without missing values should show no dots, which guards against marking readings that a line already joins.

@@ -20,10 +20,56 @@
 
 #include <qwt_date.h>
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The dot for a reading that no line reaches. The caller takes ownership.
+QwtSymbol *newReadingMark(const QColor &colour)
+{
+    return new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(colour), QSize(5, 5));
+}
+
+// Also marks each reading that has a gap, or the end of the log, on both sides: a run of one point
+// makes no line and would not be seen.
+class LoneReadingCurve : public QwtPlotGappedCurve
+{
+public:
+    using QwtPlotGappedCurve::QwtPlotGappedCurve;
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        QwtPlotGappedCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        // A symbol set on the curve marks the readings already.
+        if (symbol())
+            return;
+        // Qwt passes a negative end for "up to the last sample".
+        if (to < 0)
+            to = static_cast<int>(dataSize()) - 1;
+        const std::unique_ptr<QwtSymbol> mark(newReadingMark(pen().color()));
+        for (int i = from; i <= to; ++i) {
+            if (isGap(i) || !isGap(i - 1) || !isGap(i + 1))
+                continue;
+            const QPointF point = sample(i);
+            mark->drawSymbol(painter, QPointF(xMap.transform(point.x()), yMap.transform(point.y())));
+        }
+    }
+
+private:
+    // Positions outside the series count as gaps.
+    bool isGap(int index) const
+    {
+        return index < 0 || index >= static_cast<int>(dataSize()) || sample(index).y() == gapValue();
+    }
+};
+
+} // namespace
 
 // Leaves the plot to init(), which inserts it above these labels. createZoomer() is pure virtual
 // here, so it could not be called while the base is still being constructed.
@@ -63,7 +109,7 @@
     m_plot = new QwtPlot;
     // The same infinity that replot() stores for a missing reading; the two must stay equal for
     // the curve to recognise a gap.
-    m_curve = new QwtPlotGappedCurve(std::numeric_limits<double>::infinity());
+    m_curve = new LoneReadingCurve(std::numeric_limits<double>::infinity());
     layout->insertWidget(0, m_plot);
     plotframe::buildHistoryFrame(m_plot, plotframe::DateFormats::History, twin.axisTitle);
     m_zoomer = createZoomer(m_plot->canvas());
@@ -165,9 +211,8 @@
     m_curve->setSamples(points);
     // The first line of a new station's log makes no line to draw and an axis without width:
     // its value is marked, on the half days around it.
-    m_curve->setSymbol(points.size() == 1
-                           ? new QwtSymbol(QwtSymbol::Ellipse, QBrush(twin.pen), QPen(twin.pen), QSize(5, 5))
-                           : nullptr);
+    // In a longer log the curve itself marks the readings that stand alone between gaps.
+    m_curve->setSymbol(points.size() == 1 ? newReadingMark(twin.pen) : nullptr);
     // Also the case when several lines carry the same second. One reading at 08:00 gets an axis
     // from 20:00 the day before to 20:00 the same day.
     if (earliest == latest) {
